When copyFileInPlace fails, the reason it hands back is often wrong. A copy that breaks off reports the outcome of the cleanup instead of the error, and a source whose status cannot be read is called "not a file". The cleanup can also delete a scratch file that belongs to someone else. With overwrite off, a file created just before the final rename is silently replaced. Please make the reported reason the real one, leave other people's scratch files alone, and, on file systems with hard links, refuse the copy whenever the target name is already taken.

I start with the branch where fs::copy_file fails. It calls fs::remove(scratch, ec) and only then builds the reason from ec.message(). The remove call reuses the same error_code, so the copy error is gone by the time it is read. The rename branch further down knows about this trap, because it saves the message before it removes the scratch file. The copy branch simply lacks the same care.

A concrete input makes this visible. Suppose `from` is /d/a.dbf, a regular file, and `to` is /d/none/b.dbf, where /d/none does not exist. copy_file fails with no_such_file_or_directory. The remove call then finds nothing to remove, which is not an error, so it clears ec. The function returns false and the reason reads "Success" on a typical Linux system. A full disk gives the same result, since removing the partial file succeeds.

The same remove call has a second problem. copy_options::none makes copy_file fail when the scratch name is already in use, which is the right choice. The failure branch does not look at why the copy failed, however, so in that case it deletes a file that this call did not create. The name contains a 32-bit random number, so a collision is very unlikely. Still, the present lines respond to one by destroying another file, and the right response is to pick another name.

The third problem concerns overwrite = false. The existence check is repeated just before fs::rename, and the comment there admits why: rename replaces an existing target. That narrows the window but does not close it. If another process creates /d/b.dbf after the second check, rename replaces that file and the function returns true. The caller asked for the opposite. One caller in the configuration form copies a template with overwrite off, so this mode is in real use.

The source check also hides its error. fs::is_regular_file(from, ec) returns false both for something that is not a regular file and for a path whose status cannot be read. If /locked cannot be searched by this user, /locked/a.dbf is reported as "/locked/a.dbf is not a file", although it may well be one. I want the system's message there, "Permission denied" in this example, and I want to keep the present text for directories and for missing files.

fs::status gives me that distinction directly. A missing path yields file_type::not_found, while a look-up that fails for another reason yields file_type::none. So I test for none first and report ec.message(), then pass the status I already have to is_regular_file. A missing source has a type other than none, so it still reaches the "is not a file" text. I prefer this to comparing ec with a list of error codes, because the type already separates the two cases.

For the copy error I could save the message before the remove call, as the rename branch does. That would repair the text, but the function would still have several exits that each have to remember the cleanup and the order of two statements. The ownership question would also need its own condition. I prefer a small class in the anonymous namespace, ScratchCopy, that owns the scratch file and removes it in its destructor with an error_code of its own. The cleanup can then no longer touch the ec that the reason comes from.

Ownership is decided in copyFrom. When copy_file fails with errc::file_exists, the candidate name is someone else's, so path_ stays empty and the loop asks scratchBeside for another name, up to eight times. After any other result path_ is set, even when the copy failed, because a copy that stops midway can leave a partial file that has to go. If no file was created at all, removing it is harmless. If all eight names are taken, ec still holds file_exists and the caller gets its message.

To put a copy in place without replacing anything, I need one operation that fails when the name is taken. The standard library offers fs::create_hard_link, which does exactly that. An exclusive open of the target followed by writing into it would also refuse a taken name, but other processes could then see a half-written target, which is what the scratch file exists to prevent. With the link, the complete file appears under its final name in one step, and the destructor then drops the scratch name.

Not every file system supports hard links; FAT is the familiar example. When the link fails with anything other than file_exists, createTarget therefore checks the target with symlink_status and then renames, as the present lines do. The short window remains on those file systems, but the copy keeps working where it works today. If that check finds the target, I set ec to file_exists so that the caller has one condition to test. With overwrite on, replaceTarget is a plain rename, so replacing an existing file behaves as it does now.

Consider the race again with the new lines. `to` is /d/b.dbf, overwrite is false, and another process creates the file once the scratch copy is complete. create_hard_link reports file_exists, createTarget returns false, and the reason is "/d/b.dbf exists", the same text the earlier check gives. The other process's file is untouched and the scratch file disappears when the object goes out of scope. A symbolic link that points nowhere also counts as a taken name, which agrees with the use of symlink_status.

One side effect deserves attention. Between the link and the destructor, the file has two names. If the process dies in that interval, a scratch name stays behind next to a complete target. That is acceptable, because the present sequence can also leave a scratch file when it is interrupted before the rename. The comment in scratchBeside needs to mention the hard link as well, since a link has the same one-file-system requirement as a rename, and the comment at the top should say that a link is used when nothing may be replaced.

A test should copy to a path in a missing directory and expect false with a reason equal to the message for no_such_file_or_directory, which fails today. A successful copy with overwrite off should leave only the source and the target in the directory, with a hard link count of one on the target. An existing target must keep its contents with overwrite off and be replaced with it on. A directory as source should still give the "is not a file" text. The race itself is hard to force from outside, so I would not build a timing-dependent test for it.

@@ -1,8 +1,9 @@
 /*
  * Performs file work for the configuration notebook with std::filesystem and Qt I/O, and reports
  * results as counts or values instead of throwing. DeleteRange matches the entries of one
- * directory against a wildcard. copyFileInPlace copies through a scratch file that a rename puts
- * in place. saveBackground lets QSaveFile do the same for the background picture.
+ * directory against a wildcard. copyFileInPlace copies through a scratch file that a rename, or a
+ * hard link when nothing may be replaced, puts in place. saveBackground lets QSaveFile write the
+ * background picture through a temporary file in the same manner.
  */
 #include "admin/config_files.h"
 
@@ -71,8 +72,8 @@
 fs::path scratchBeside(const fs::path& target) {
     // The generator is seeded once per process and shared by every call.
     static std::mt19937 random{std::random_device{}()};
-    // The scratch file goes in the target's own directory so the final rename stays within one
-    // file system; for example, /d/a.dbf gets /d/.a.dbf.<number>.tmp.
+    // The scratch file goes in the target's own directory so the final rename or hard link stays
+    // within one file system; for example, /d/a.dbf gets /d/.a.dbf.<number>.tmp.
     return target.parent_path() /
            ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
 }
@@ -82,11 +83,77 @@
         *why = text;
 }
 
+// The scratch file of one copy. The object owns the file once copyFrom has created it, and the
+// destructor removes it unless a rename has given it the target's name.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const fs::path& target) : target_(target) {}
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    ~ScratchCopy() {
+        std::error_code removeError;
+        if (!path_.empty())
+            fs::remove(path_, removeError);
+    }
+
+    // Copies `from` into a new scratch file. copy_options::none fails when the name is in use; that
+    // file is someone else's, so it is left alone and another name is tried.
+    bool copyFrom(const fs::path& from, std::error_code& ec) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const fs::path candidate = scratchBeside(target_);
+            const bool copied = fs::copy_file(from, candidate, fs::copy_options::none, ec);
+            if (!copied && ec == std::errc::file_exists)
+                continue;
+            // A copy that failed midway may have left a partial file, which has to be removed too.
+            path_ = candidate;
+            return copied;
+        }
+        return false;
+    }
+
+    // Renames the scratch file to the target, replacing a file that is already there.
+    bool replaceTarget(std::error_code& ec) {
+        fs::rename(path_, target_, ec);
+        if (ec)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+    // Gives the copy the target's name if that name is free; if it is taken, ec is file_exists.
+    bool createTarget(std::error_code& ec) {
+        // Checking the name and creating the link are one step, unlike a check before a rename.
+        fs::create_hard_link(path_, target_, ec);
+        if (!ec)
+            return true;
+        if (ec == std::errc::file_exists)
+            return false;
+        // Some file systems have no hard links; there a check just before the rename has to do.
+        if (fs::exists(fs::symlink_status(target_, ec))) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        return replaceTarget(ec);
+    }
+
+private:
+    static constexpr int kAttempts = 8;
+
+    fs::path target_;
+    fs::path path_;  // empty while there is no scratch file to remove
+};
+
 }  // namespace
 
 bool copyFileInPlace(const fs::path& from, const fs::path& to, bool overwrite, QString* why) {
     std::error_code ec;
-    if (!fs::is_regular_file(from, ec)) {
+    const fs::file_status source = fs::status(from, ec);
+    // A missing file has the type not_found; none means that the status could not be read.
+    if (source.type() == fs::file_type::none) {
+        setWhy(why, QString::fromStdString(ec.message()));
+        return false;
+    }
+    if (!fs::is_regular_file(source)) {
         setWhy(why, QStringLiteral("%1 is not a file").arg(QString::fromStdString(from.string())));
         return false;
     }
@@ -94,26 +161,18 @@
         setWhy(why, QStringLiteral("%1 exists").arg(QString::fromStdString(to.string())));
         return false;
     }
-    const fs::path scratch = scratchBeside(to);
-    // copy_options::none fails rather than overwrite a scratch file that already has this name.
-    if (!fs::copy_file(from, scratch, fs::copy_options::none, ec)) {
-        fs::remove(scratch, ec);
+    ScratchCopy scratch(to);
+    if (!scratch.copyFrom(from, ec)) {
         setWhy(why, QString::fromStdString(ec.message()));
         return false;
     }
-    if (!overwrite && fs::exists(fs::symlink_status(to, ec))) {  // made meanwhile by someone else
-        fs::remove(scratch, ec);
+    const bool placed = overwrite ? scratch.replaceTarget(ec) : scratch.createTarget(ec);
+    if (!placed && !overwrite && ec == std::errc::file_exists) {  // made meanwhile by someone else
         setWhy(why, QStringLiteral("%1 exists").arg(QString::fromStdString(to.string())));
         return false;
     }
-    // rename replaces an existing target, which is why the existence check for overwrite = false
-    // is repeated just before this call.
-    fs::rename(scratch, to, ec);
-    if (ec) {
-        // The message is taken before remove reuses ec.
-        const QString message = QString::fromStdString(ec.message());
-        fs::remove(scratch, ec);
-        setWhy(why, message);
+    if (!placed) {
+        setWhy(why, QString::fromStdString(ec.message()));
         return false;
     }
     return true;
